The Type 3 rasterizer tests keep repeating the same setup when they draw a glyph at the origin under the identity matrix: two zeroed pen variables, a spelled-out matrix and an unused flag. This buries the glyph name and the expected outcome, the parts that matter. Please state that drawing once, keep the existing expectations, and have these draws also confirm that the pen position is unchanged.

RenderGlyph takes X and Y by non-const reference, so a test cannot pass literals and has to declare two variables first. It also needs a canvas, a matrix, the glyph key and a Flag that no rasterizer reads. The unusable-matrix check, the missing-glyph check and the three draws of the inline image test all pass the same values: a pen at 0,0, the matrix 1 0 0 1 0 0 and false. Only the glyph name and the log differ, and they sit in the middle of a long argument list.

The repetition also hides a small weakness. These draws hand over x and y and do not look at them afterwards. In the inline image test the draws of "b" and "bad" even share one pair of variables. The contract of RenderGlyph says that no rasterizer changes X and Y. If the draw of "b" left x at 5, the present lines would start "bad" from 5, and because "bad" logs just "N", its comparison would still pass. Checking the pen right after each draw makes such a fault show at the draw that causes it.

I put the shared call into TType3Font as RenderAtOrigin, because the struct already owns the rasterizer and every one of these tests already has an instance of it. The method takes the glyph name and the log and returns the result of RenderGlyph. A lambda inside the inline image test would leave the other two tests with their own copies. Returning the logged text instead of the bool would also be shorter, but it would blur the difference between a draw that fails and one that succeeds, and the missing-glyph test depends on that difference. The log therefore stays with the caller, so the checks on Ops and Text remain as they are. Draws that need another pen position or matrix should keep calling RenderGlyph directly, since those arguments are what they test.

The outcomes stay the same. Glyph "b" moves its image by 5,5 and gives "N; I 5,6 6,6 5,5" with the direct call, and it gives the same text through RenderAtOrigin, which passes the same pen, matrix and flag. The missing glyph "A" still returns false and leaves Ops empty. The one difference is that each of these draws now also expects x and y to be 0 afterwards, which follows from the contract.

The pen checks are EXPECT_EQ, because ASSERT_EQ returns without a value and so does not compile in a function that returns bool. A failed pen check therefore still lets the caller compare its log. The callers keep their own choice between ASSERT_TRUE and EXPECT_TRUE, and glyph "a" is still drawn twice with a fresh log each time, so the repeated draw of an inline image stays covered.

@@ -129,6 +129,16 @@
     rasterizer.OnBeforeDecode = [this](TPDFStream*, TPDFObject*) { ++decodes; };
     rasterizer.Load(font);
   }
+
+  // Draws a glyph with the pen at 0,0 under the identity matrix, so that Log gets the coordinates
+  // the procedure itself produces. Returns what RenderGlyph does, which must leave the pen alone.
+  bool RenderAtOrigin(const std::string& Name, TPathLog& Log) {
+    double x = 0, y = 0;
+    const bool found = rasterizer.RenderGlyph(x, y, Log, TPDFMatrix{1, 0, 0, 1, 0, 0}, Name, false);
+    EXPECT_EQ(x, 0.0) << Name;
+    EXPECT_EQ(y, 0.0) << Name;
+    return found;
+  }
 };
 
 TEST(Type3Rasterizer, LoadsMatrixAndProcedures) {
@@ -209,8 +219,7 @@
     f.rasterizer.FontMatrix = c.m;
     EXPECT_EQ(f.rasterizer.IsUsable(), c.usable) << c.m.a << " " << c.m.b;
     TPathLog log;
-    double x = 0, y = 0;
-    EXPECT_EQ(f.rasterizer.RenderGlyph(x, y, log, TPDFMatrix{1, 0, 0, 1, 0, 0}, "a", false), c.usable);
+    EXPECT_EQ(f.RenderAtOrigin("a", log), c.usable);
     if (!c.usable) {
       EXPECT_TRUE(log.Ops.empty());
     }
@@ -252,10 +261,9 @@
   TType3Font f;
   f.Make("", {{"a", "0 0 m"}});
   TPathLog log;
-  double x = 0, y = 0;
   // A missing glyph fails before anything is logged, unlike an empty procedure, which succeeds and
   // logs N.
-  EXPECT_FALSE(f.rasterizer.RenderGlyph(x, y, log, TPDFMatrix{1, 0, 0, 1, 0, 0}, "A", false));
+  EXPECT_FALSE(f.RenderAtOrigin("A", log));
   EXPECT_TRUE(log.Ops.empty());
 }
 
@@ -267,19 +275,17 @@
          {{"a", "q 10 0 0 10 0 0 cm " + image + "Q 0 0 m"}, {"b", "1 0 0 1 5 5 cm " + image}, {"bad", "BI /W 2 ID"}});
   for (int i = 0; i < 2; ++i) {
     TPathLog log;
-    double x = 0, y = 0;
-    ASSERT_TRUE(f.rasterizer.RenderGlyph(x, y, log, TPDFMatrix{1, 0, 0, 1, 0, 0}, "a", false));
+    ASSERT_TRUE(f.RenderAtOrigin("a", log));
     // The logged points are the images of 0,1 and 1,1 and 0,0 under the current matrix, here
     // scaled by 10. For glyph "b", moved by 5,5, they become 5,6 and 6,6 and 5,5.
     EXPECT_EQ(log.Text(), "N; I 0,10 10,10 0,0; M 0,0");
   }
   TPathLog log;
-  double x = 0, y = 0;
-  ASSERT_TRUE(f.rasterizer.RenderGlyph(x, y, log, TPDFMatrix{1, 0, 0, 1, 0, 0}, "b", false));
+  ASSERT_TRUE(f.RenderAtOrigin("b", log));
   EXPECT_EQ(log.Text(), "N; I 5,6 6,6 5,5");
   TPathLog bad;
   // An image without data or EI draws nothing, but the glyph still counts as rendered.
-  EXPECT_TRUE(f.rasterizer.RenderGlyph(x, y, bad, TPDFMatrix{1, 0, 0, 1, 0, 0}, "bad", false));
+  EXPECT_TRUE(f.RenderAtOrigin("bad", bad));
   EXPECT_EQ(bad.Text(), "N");
 }
 
